The saved missions built for the controller tests carry one sub-kind number in four fields at once: correct-answer, bonus, collect and quiz-status. A mission kind that loads its sub-kind from another kind's field therefore still gets the expected number, and the tests pass. Test missions should carry their sub-kind only in the field that belongs to their type. The tests should also pin down that each of the four kinds loads and saves its own field, and that generated missions keep the type and sub-kind of their pool entry. Existing checks must stay as strict as they are.

The Mission helper ends its sub-kind handling with one chained assignment that stores subKind in _CorrectType, _MissionsBonus, _collectType and _quizStatus. Its comment presents this as a convenience, because a caller passes one number whatever the type is. The cost is that the record no longer says which field matters. SaveMission has four separate fields because each mission kind has its own sub-kind, and MissionBase leaves it to each kind to read and write that field.

The consequence is a blind spot in the tests that use the helper. Take Mission(MissionType::Collect, 2, 500, 0, 3, 19) from the match messages test. At present the record has 2 in all four fields. If the collect kind read _quizStatus by mistake, it would still get 2, would still behave as the intended sub-kind, and the test would pass. In a real save the two fields are independent, so the same mistake would make the mission count the wrong events.

I make the helper store the number only in the field that belongs to the type. The same Collect call then gives _collectType 2 and leaves the other three fields at 0, their default in SaveMission. A collect mission that reads _quizStatus now gets 0 instead of 2, which a check on the sub-kind catches. For Mission(MissionType::CorrectAnswer, 9, 2, 2, 3, 9) the 9 goes into _CorrectType alone, so a read from any other field gives 0.

The mapping from type to field is needed in more than one place: when building a record, when checking what was loaded and when comparing with a pool entry. I could repeat a switch inside the helper and write the field names out in each check, but then the mapping would exist several times and could drift apart. A small function that returns a pointer to the member serves reading and writing alike, and it also works on a const record. MissionType::None has no sub-kind, so the function throws std::invalid_argument for it, as it does for an unknown number, instead of quietly picking a field.

Correcting the helper alone is not enough, because 0 is both the default of the unused fields and a legitimate sub-kind. A mission built with subKind 0 still looks the same whichever field is read. I therefore want one test in which the four fields hold four different numbers: 9 for _CorrectType, 1 for _MissionsBonus, 2 for _collectType and 0 for _quizStatus. For each type it gets an empty mission from MissionsController::GetMissions, loads the record, and expects SubKind and the matching field of GetSave to equal the number in that type's own field. Any mix-up between two fields then gives a wrong number.

In that test the quiz-status number is 0, so a quiz mission that never read its field at all could still pass. The match messages test closes this, since its quiz mission has sub-kind 2. I check SubKind for its three missions right after Put, expecting 2, 9 and 2. This also covers the way through the saved list and the controller, and it separates a loading fault from a counting fault before any message is sent.

Generation has a similar gap. The fixed-seed test looks up the pool entry of each drawn mission by its index and compares the LocalizeID and the goal's range with it, but neither its type nor its sub-kind. A mission could keep its text and count something else. I compare both there, using the entry's own type to choose the field. Only that field is compared, because I do not want to fix what a save holds in the fields of the other kinds.

The existing callers of Mission need no change, since its parameters stay the same. The existing expectations should hold, provided that each kind reads only its own field, which is what the declarations in MissionBase suggest. The helper's comment has to change with it, because it describes the shared number as intended.

@@ -20,15 +20,28 @@
 using persistence::SaveController;
 using persistence::SaveMission;
 
-// Builds a saved mission with a fixed reward of 100 coins. The same subKind goes into all four
-// sub-kind fields, so a caller passes one number whatever the mission type. The index also makes
+// The field of a saved mission that holds the sub-kind of the given type. Each kind has its own.
+std::int32_t SaveMission::*SubKindField(MissionType type) {
+    switch (type) {
+        case MissionType::CorrectAnswer: return &SaveMission::_CorrectType;
+        case MissionType::UseBonusses: return &SaveMission::_MissionsBonus;
+        case MissionType::Collect: return &SaveMission::_collectType;
+        case MissionType::QuizStatus: return &SaveMission::_quizStatus;
+        case MissionType::None: break;
+    }
+    throw std::invalid_argument("mission type without a sub-kind");
+}
+
+// Builds a saved mission with a fixed reward of 100 coins. The subKind goes only into the field of
+// the mission's own type and the other three stay 0, so that a kind which reads another kind's
+// field does not find the expected number there. The index also makes
 // the LocalizeID, so 21 gives test_21.
 SaveMission Mission(MissionType type, int subKind, int goal, int second, int trophies, int index) {
     SaveMission m;
     m._MissionType = type;
     m.LocalizeID = "test_" + std::to_string(index);
     m.Targets = {goal, second};
-    m._CorrectType = m._MissionsBonus = m._collectType = m._quizStatus = subKind;
+    m.*SubKindField(type) = subKind;
     persistence::RewardParams coins;
     coins.bonus = persistence::bonuses::Coins;
     coins.quantity = 100;
@@ -182,6 +195,9 @@
         seen.insert(first[i].Index);
         const SaveMission& entry = pool->missions.at(static_cast<std::size_t>(first[i].Index));
         EXPECT_EQ(first[i].LocalizeID, entry.LocalizeID);
+        // The text alone does not decide what is counted; the type and its sub-kind do.
+        EXPECT_EQ(first[i]._MissionType, entry._MissionType);
+        EXPECT_EQ(first[i].*SubKindField(entry._MissionType), entry.*SubKindField(entry._MissionType));
         // Rounding to a step can take the goal below the range's start, by less than one step.
         // With a start of 10 and a step of 8, 10 / 8 is 1.25 and gives 8.
         EXPECT_GE(first[i].Targets[0], entry.MinMax[0].Target.x - entry.MinMax[0].Step);
@@ -198,6 +214,25 @@
         Missions().CreateTask(1, false, true, 1);
         EXPECT_EQ(Slot(0).GetIndex(), slot0);
         EXPECT_EQ(before.count(Slot(1).GetIndex()), 0u) << "drew " << Slot(1).GetIndex() << " over " << slot1;
+    }
+}
+
+TEST_F(MissionsControllerTest, EachKindLoadsAndSavesItsOwnSubKindField) {
+    for (const MissionType type : {MissionType::CorrectAnswer, MissionType::UseBonusses, MissionType::Collect,
+                                   MissionType::QuizStatus}) {
+        // Four different numbers, so that reading any other kind's field gives a wrong one.
+        SaveMission record = Mission(type, 0, 5, 0, 3, 4);
+        record._CorrectType = 9;
+        record._MissionsBonus = 1;
+        record._collectType = 2;
+        record._quizStatus = 0;
+        const auto mission = MissionsController::GetMissions(type);
+        ASSERT_NE(mission, nullptr) << static_cast<int>(type);
+        mission->Load(record, record.Index);
+        EXPECT_EQ(mission->GetMissionType(), type);
+        EXPECT_EQ(mission->SubKind(), record.*SubKindField(type)) << static_cast<int>(type);
+        const SaveMission saved = mission->GetSave();
+        EXPECT_EQ(saved.*SubKindField(type), record.*SubKindField(type)) << static_cast<int>(type);
     }
 }
 
@@ -365,6 +400,10 @@
 TEST_F(MissionsControllerTest, MatchMessagesDriveStreaksComebacksAndOneGameCoins) {
     Put({Mission(MissionType::QuizStatus, 2, 3, 0, 3, 23), Mission(MissionType::CorrectAnswer, 9, 2, 2, 3, 9),
          Mission(MissionType::Collect, 2, 500, 0, 3, 19)});
+    // The sub-kinds came through the save, each from its own field; the counting below rests on them.
+    EXPECT_EQ(dynamic_cast<missions::MissionBase&>(Slot(0)).SubKind(), 2);
+    EXPECT_EQ(dynamic_cast<missions::MissionBase&>(Slot(1)).SubKind(), 9);
+    EXPECT_EQ(dynamic_cast<missions::MissionBase&>(Slot(2)).SubKind(), 2);
     // Winning streak: win, win, lose gives 1, 2, 0.
     MatchReports::WinningStreak(Match(true), 1);
     EXPECT_EQ(Slot(0).GetCurrent(), 1);
